The main window's tests check its layout at the size it opens with and once more, in part, after shrinking to the minimum. No test makes the window larger or brings it back from the minimum, so a layout that stays trimmed would pass. Fitting the window to its image is checked for one image that fits, not for one larger than the screen or for a maximized window. The maximized close checks just the stored left edge. Please cover these size changes, including that a resized window's width and height reach the settings file, and keep the present checks.

The layout checks for the main window sit in the test of the window as first shown. It compares Picture3, Picture12 and StatusBar1 with expressions in ScaleWidth and ScaleHeight, so it states a rule about the client size, but it evaluates that rule at the opening size alone. A layout that computes its positions once and then ignores some later resize satisfies every one of those lines.

The resize test goes in one direction. It asks for 3000 by 2000 twips, gets the minimum, and checks that Command4 and Frame6 are hidden and Frame4 is 1470 wide. It says nothing about where the main pane, the side pane or the status bar end up at that size. It also stops there, so nothing shows that the hidden controls come back when the window is made wide again. Hiding on shrink and forgetting to show on growth is an easy mistake in resize code, and these tests would not notice it.

The client-size rule is worth stating once and applying at several sizes. I move the four pane checks into a helper, ExpectPanesFollowTheClient, which reads the client size itself and takes a short text for SCOPED_TRACE, so a failure says which size it belongs to. The expressions are the ones the test already uses, with the same constants, so nothing is loosened. The viewport check on Picture4 stays in the test of the shown window, because its 195 and 855 twips probably include room for scroll bars, and I do not want to claim that for other sizes.

The same goes for the wide control panel. Command4, Frame6 and Command60 being visible, and Command60 standing 1200 twips inside the right edge of Picture3, describe any wide window, so they become ExpectWideControlPanel. Two small helpers complete the set: ResizeTo sets width and height and processes events, and SetImageSize gives the twenty images and the two ImageBase fields one size, as the fit test does inline today.

I considered turning Form1Test into a fixture class of its own with these helpers as members. The name is an alias of StartUpFixture, and googletest requires all tests of one suite name to share one fixture class. If another test source uses the same alias, a new class would break it at run time. Free functions in the unnamed namespace avoid that question and fit beside Pixels.

The minimum size makes a good worked example. There the client is 8205 + 1770 = 9975 twips wide. The pane rule puts Picture3 from 45 to 8160 twips, which is pixel 3 with a width of 541 pixels, places Picture12 at pixel 547, and gives the status panel 5800 twips. Under the present lines, a Picture3 left at its opening width passes this test, because only the control panel is examined. With the helper called after the Frame4 check, that stale width fails.

For growth I add 1500 twips to the opening width and 600 to the opening height instead of using fixed numbers, so the test does not depend on the height the window opens with. 1500 twips are exactly 100 pixels, and the client must gain the same 1500. The pane rule and the wide panel must hold again, and Picture12 must keep its width, since the side pane is a fixed strip in the layout expressions: the main pane always gives up the same 1770 twips. The settings must carry the new width and height, just as the resize test expects at the minimum.

For the way back I record the outer size, the pixel rectangle of Picture3 and the width of Frame4, go to the minimum, and return to the recorded size. An ASSERT_FALSE on Frame6 in the middle proves that the window really passed through the trimmed state; otherwise a resize that did nothing would pass. Afterwards the wide panel, the recorded pane and the recorded Frame4 width must all be there again. I compare Frame4 with its own earlier width because no present line gives its wide value as a number.

FitFormToImage is documented on its declaration as sizing the window within the work area, and only while the window is normal. The present test covers neither limit: its 9000 by 8250 image fits comfortably. The fixture installs a screen of 19200 by 15360 twips, so I use an image of 30000 by 30000. A window wrapped around it without a limit would be more than 30000 twips wide, and the new test fails for anything above 19200 by 15360. I do not assert the exact size it settles on, because that depends on details of the frame and the window's place that these tests do not fix.

The maximized case is the other limit. The test maximizes the window, processes events, notes its pixel size and its Width, then sets the ordinary 9000 by 8250 image and asks for the fit. The window state must still be 2 and both sizes must be unchanged. The small image is deliberate: for a window filling the screen it would call for a clearly different size, so ignoring the state would show. Comparing the size before and after also keeps the test independent of how the window system arrives at the maximized rectangle.

The last gap is in what the close writes. The maximized close is named for keeping the stored rectangle, yet it looks at MainLeft alone. Width and height are the values most likely to be overwritten by a maximized window, so I note MainWidth and MainHeight before maximizing and expect both in the file. The 600 for MainLeft stays. This relies on the width and height being guarded the same way as the left edge, which is probably so, since the resize handling records them together as one rectangle.

Beside it I add the normal case: a window resized by the user and then closed must leave its new width and height in the file. The close test that already exists finds 12405 there, which is the width the window opened with, so a close that wrote back the old value would not be caught. With 1500 twips added, the expected width becomes 13905 and that mistake shows up.

All these cases run on the window the fixture already starts, with the virtual clock and scripted messages, so they need no real waiting and no new header. ResizeTo processes events exactly once after both setters, in the order the resize test uses today. That matters because the minimum is applied as the window reacts to its resize.

Nothing outside the tests changes. The checks that move into helpers keep their values, and the shown-window test still makes each of them at the opening size. What the suite gains is the same layout rule checked at the minimum and at a larger size, the return from the minimum, the two limits of the fit, and the rectangle that the close writes.

@@ -13,6 +13,41 @@
 namespace {
 
 QRect Pixels(const platform::Control& c) { return c.widget()->geometry(); }
+
+// Gives the window this outer size, in twips, and lets the resize reach the layout.
+void ResizeTo(shell::Form1& f, float width, float height) {
+  f.setWidth(width);
+  f.setHeight(height);
+  QCoreApplication::processEvents();
+}
+
+// Gives the image of every tab this size, in twips, as its unzoomed size too.
+void SetImageSize(shell::Form1& f, float width, float height) {
+  for (int n = 1; n <= 20; ++n) f.Image1(n).Move(0, 0, width, height);
+  State().form1.ImageBaseWidth = width;
+  State().form1.ImageBaseHeight = height;
+}
+
+// Main pane, side pane and status bar where the layout puts them for the client size the
+// window has now, at twips / 15.
+void ExpectPanesFollowTheClient(shell::Form1& f, const char* when) {
+  SCOPED_TRACE(when);
+  const float sw = f.ScaleWidth();
+  const float sh = f.ScaleHeight();
+  EXPECT_EQ(Pixels(f.Picture3), platform::TwipsRectToPixels(45, 690, sw - 90 - 1770, sh - 990));
+  EXPECT_EQ(Pixels(f.Picture12).x(), qRound((sw - 1770) / 15));
+  EXPECT_EQ(Pixels(f.StatusBar1).y(), qRound((sh - 270) / 15));
+  EXPECT_FLOAT_EQ(f.StatusBar1.Panels(PanelStatus).Width(), sw - 4175);
+}
+
+// A wide window: the whole "Misc." group, the note frame; step buttons and "click" shown.
+void ExpectWideControlPanel(shell::Form1& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.Command4.Visible());
+  EXPECT_TRUE(f.Frame6.Visible());
+  EXPECT_TRUE(f.Command60.Visible());
+  EXPECT_FLOAT_EQ(f.Command60.Left(), f.Picture3.Width() - 1200);
+}
 
 }  // namespace
 
@@ -58,18 +93,11 @@
   shell::Form1& f = form1();
   const float sw = f.ScaleWidth();
   const float sh = f.ScaleHeight();
-  // Main pane, viewport and side pane where the layout puts them, at twips / 15.
-  EXPECT_EQ(Pixels(f.Picture3), platform::TwipsRectToPixels(45, 690, sw - 90 - 1770, sh - 990));
+  ExpectPanesFollowTheClient(f, "as shown");
+  // The viewport inside the main pane.
   EXPECT_EQ(Pixels(f.Picture4).size(),
             QSize(qRound((sw - 90 - 1770 - 195) / 15), qRound((sh - 990 - 855) / 15)));
-  EXPECT_EQ(Pixels(f.Picture12).x(), qRound((sw - 1770) / 15));
-  EXPECT_EQ(Pixels(f.StatusBar1).y(), qRound((sh - 270) / 15));
-  EXPECT_FLOAT_EQ(f.StatusBar1.Panels(PanelStatus).Width(), sw - 4175);
-  // A wide window: the whole "Misc." group, the note frame; step buttons and "click" shown.
-  EXPECT_TRUE(f.Command4.Visible());
-  EXPECT_TRUE(f.Frame6.Visible());
-  EXPECT_TRUE(f.Command60.Visible());
-  EXPECT_FLOAT_EQ(f.Command60.Left(), f.Picture3.Width() - 1200);
+  ExpectWideControlPanel(f, "as shown");
   EXPECT_FALSE(f.Command30.Visible());  // the stamp box is hidden at every start
   // The first activation: tab 1 selected, the deferred map load armed.
   EXPECT_EQ(f.TabStrip1.SelectedIndex(), 1);
@@ -81,9 +109,7 @@
 TEST_F(Form1Test, ResizeKeepsTheMinimumAndTrimsTheControlPanel) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
   shell::Form1& f = form1();
-  f.setWidth(3000);
-  f.setHeight(2000);
-  QCoreApplication::processEvents();
+  ResizeTo(f, 3000, 2000);
   EXPECT_FLOAT_EQ(f.ScaleWidth(), 8205 + 1770);
   EXPECT_FLOAT_EQ(f.Height(), 5355);
   // Control panel 8205 wide: the narrow "Misc." group without "Legend", no note frame.
@@ -91,23 +117,81 @@
   EXPECT_FLOAT_EQ(f.Frame4.Width(), 1470);
   EXPECT_FALSE(f.Frame6.Visible());
   EXPECT_EQ(Pixels(f.Frame4).width(), 1470 / 15);
+  ExpectPanesFollowTheClient(f, "at the minimum");
   // The recorded rectangle follows the window.
   EXPECT_FLOAT_EQ(settings().MainWidth, f.Width());
   EXPECT_FLOAT_EQ(settings().MainHeight, 5355);
 }
 
+// The side pane keeps its width; what the window gains goes to the main pane.
+TEST_F(Form1Test, ALargerWindowGivesItsGainToTheMainPane) {
+  ASSERT_EQ(start(), shell::MainResult::Shown);
+  shell::Form1& f = form1();
+  const float width = f.Width() + 1500;
+  const float height = f.Height() + 600;
+  const float clientWidth = f.ScaleWidth();
+  const float sideWidth = f.Picture12.Width();
+  ResizeTo(f, width, height);
+  EXPECT_FLOAT_EQ(f.ScaleWidth(), clientWidth + 1500);
+  ExpectPanesFollowTheClient(f, "enlarged");
+  ExpectWideControlPanel(f, "enlarged");
+  EXPECT_FLOAT_EQ(f.Picture12.Width(), sideWidth);
+  EXPECT_FLOAT_EQ(settings().MainWidth, width);
+  EXPECT_FLOAT_EQ(settings().MainHeight, height);
+}
+
+// The layout follows from the client size alone: what the minimum trimmed comes back.
+TEST_F(Form1Test, GrowingBackFromTheMinimumRestoresTheLayout) {
+  ASSERT_EQ(start(), shell::MainResult::Shown);
+  shell::Form1& f = form1();
+  const float width = f.Width();
+  const float height = f.Height();
+  const QRect mainPane = Pixels(f.Picture3);
+  const float miscWidth = f.Frame4.Width();
+  ResizeTo(f, 3000, 2000);
+  ASSERT_FALSE(f.Frame6.Visible());
+  ResizeTo(f, width, height);
+  ExpectPanesFollowTheClient(f, "grown back");
+  ExpectWideControlPanel(f, "grown back");
+  EXPECT_EQ(Pixels(f.Picture3), mainPane);
+  EXPECT_FLOAT_EQ(f.Frame4.Width(), miscWidth);
+}
+
 TEST_F(Form1Test, FitFormToImageLeavesNoScrollBarReserve) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
   shell::Form1& f = form1();
-  for (int n = 1; n <= 20; ++n) f.Image1(n).Move(0, 0, 9000, 8250);
-  State().form1.ImageBaseWidth = 9000;
-  State().form1.ImageBaseHeight = 8250;
+  SetImageSize(f, 9000, 8250);
   f.FitFormToImage();
   QCoreApplication::processEvents();
   EXPECT_FLOAT_EQ(f.Picture4.Width(), 9000);
   EXPECT_FLOAT_EQ(f.Picture4.Height(), 8250);
   EXPECT_FLOAT_EQ(State().form1.HScrollReserve, 0);
   EXPECT_FLOAT_EQ(State().form1.VScrollReserve, 0);
+}
+
+TEST_F(Form1Test, FitFormToImageKeepsTheWindowWithinTheWorkArea) {
+  ASSERT_EQ(start(), shell::MainResult::Shown);
+  shell::Form1& f = form1();
+  SetImageSize(f, 30000, 30000);  // larger than the 19200 x 15360 screen both ways
+  f.FitFormToImage();
+  QCoreApplication::processEvents();
+  EXPECT_LE(f.Width(), 19200);
+  EXPECT_LE(f.Height(), 15360);
+}
+
+TEST_F(Form1Test, FitFormToImageLeavesAMaximizedWindowAlone) {
+  ASSERT_EQ(start(), shell::MainResult::Shown);
+  shell::Form1& f = form1();
+  f.setWindowState(Integer{2});
+  QCoreApplication::processEvents();
+  const QSize size = f.size();
+  const float width = f.Width();
+  SetImageSize(f, 9000, 8250);
+  f.FitFormToImage();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.WindowState(), 2);
+  EXPECT_EQ(f.size(), size);
+  EXPECT_FLOAT_EQ(f.Width(), width);
 }
 
 TEST_F(Form1Test, CloseStopsTimersUnloadsTheWindowsAndThenWritesTheSettings) {
@@ -170,13 +254,29 @@
   EXPECT_FALSE(readFile().MsgStopFlags.isEmpty());  // written all the same
 }
 
+TEST_F(Form1Test, CloseWritesTheSizeTheWindowWasGiven) {
+  ASSERT_EQ(start(), shell::MainResult::Shown);
+  const float width = form1().Width() + 1500;
+  const float height = form1().Height() + 600;
+  ResizeTo(form1(), width, height);
+  closeMainWindow();
+  const Settings stored = readFile();
+  EXPECT_FLOAT_EQ(stored.MainWidth, width);
+  EXPECT_FLOAT_EQ(stored.MainHeight, height);
+}
+
 TEST_F(Form1Test, CloseOfAMaximizedWindowKeepsTheStoredRectangle) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
   settings().MainLeft = 600;  // as the last normal window left it
+  const float width = settings().MainWidth;
+  const float height = settings().MainHeight;
   form1().setWindowState(Integer{2});
   QCoreApplication::processEvents();
   closeMainWindow();
-  EXPECT_FLOAT_EQ(readFile().MainLeft, 600);
+  const Settings stored = readFile();
+  EXPECT_FLOAT_EQ(stored.MainLeft, 600);
+  EXPECT_FLOAT_EQ(stored.MainWidth, width);
+  EXPECT_FLOAT_EQ(stored.MainHeight, height);
 }
 
 // A Ctrl measurement's start marker and line belong to the loaded frame they were made on: an
